A COM number given or freed while the ports file cannot be written is meant to hold for the rest of the run. Today it is lost as soon as the file can be used again: the numbers read from the file replace it without a word. Such changes should survive the file being put right, and then be saved in it with the next successful read or save. If the repaired file itself gives that number to a different device, the file wins. Changes made beside one ports file must not carry over to another path.

The promise I want to keep is in the comment above `store()`: the change holds for this run in any case, and the return value says whether it is kept too. `store()` applies the change to `ports_`, tries `changePortsFile`, and leaves `ports_` alone when the result is not usable. Up to that point the promise holds. It breaks later, because nothing remembers that this one change never reached the file.

There are two ways to lose it. The first is `load()`. When the stamp differs and the file reads as usable, `ports_ = std::move(file.ports)` replaces the whole map, including whatever was given in the meantime. The comment there says that what was given while the file could not keep it stays for this run, but the condition only protects it while the file remains unusable. The second is `store()` itself: a later change that succeeds replaces `ports_` with the file's numbers plus that one change only.

Take a file that holds COM3 and has gained a line that is not the terminal's. `remember(5, port)` with identity "A1B2C3" returns false, and `ports_` holds 3 and 5. The user then removes the foreign line. On the next `load()` the stamp differs, `file.usable()` is true, and `ports_` becomes just 3. COM5 has gone in the middle of the run, and `problem_` is `COM_NOTHING`, so the catalogue reports that all is well at the very moment the number disappears.

The second way needs no repair by hand. Suppose `remember(5, ...)` fails because another program holds the lock, and `remember(6, ...)` succeeds a moment later. The function passed to `changePortsFile` sets only number 6, so the result lacks 5, and `ports_` takes that result. The user has given two numbers and has one left.

So the catalogue needs a record of the changes that the file has not taken. I keep one entry per COM number in `unkept_`, a map from the number to an `UnkeptChange`. Its `port` is an optional, where an empty one means that the number was freed. A list of the `std::function` changes would replay just as well, but it would grow with every failed call, and a function cannot be asked which number it touches. I need that number to compare a change with what the file says, so `store()` now takes the COM number and the optional port instead of a function.

Merging in memory alone would be the smaller step, but it would leave a false statement behind. Once the file is usable, `problem_` is `COM_NOTHING`, which `keeping()` turns into `COM_NUMBERS_KEPT`, while COM5 would still exist only in this process. I therefore write the waiting changes as soon as a read finds the file usable. This means that a call that so far only read the file can now write it, but it does so only when a change is waiting. `changePortsFile` still refuses a file that is not the terminal's own.

The hard question is who wins when the repaired file and a waiting change disagree. Replaying blindly would be wrong, because the user may have just edited that very number by hand. Each entry therefore also records `before`, the identity the number had when the first unkept change was made. If the file now gives the number to some other identity, the file was changed on purpose, and the waiting change is dropped. If the file still has the old identity, or has no entry for the number, the waiting change applies.

I compare identities rather than whole `RememberedPort` values. The device and description only say how the adapter looked when last seen, and another terminal may refresh them at any time. If I compared everything, an adapter moving from /dev/ttyUSB0 to /dev/ttyUSB1 would look like a deliberate reassignment, and the user's real change would be lost.

One case needs its own rule. Callers also use `remember()` to refresh how a known adapter looks, so such a refresh can be waiting too. If the user deletes that number from the file, or deletes the whole file, replaying the refresh would bring the number back. When the file has no entry and the waiting port has the same identity as `before`, the change is only a refresh, and `overruled()` drops it. A number given to a new device is still put in, even when the file has been removed.

`path_` can change during a run, since the path is asked for anew on each `load()`. Today a new path replaces `ports_` even if the new file is unusable, so numbers never cross from one configuration to another. The waiting changes have to follow the same rule, so `load()` clears `unkept_` when the path differs, before anything could be written to the new place.

There is also a detail with the stamp. `store()` currently takes a fresh stamp even after a failed attempt. If another terminal holds the lock and finishes its write before that stamp is taken, its change counts as already seen and is not read until the file changes again. With changes waiting, this matters more, because that read is also what triggers the retry. In `keep()` I renew the stamp only after a successful write; after a failure nothing of ours has been put in place, so the old stamp is still the right one to compare with.

I do not retry on every call. If the lock is released without the file changing, or a folder becomes writable, the stamp stays as it was, and the waiting changes go out with the next number given or freed. Probing a folder that cannot be written on every poll would cost too much, since `changes()` is there to be asked often. `problem_` keeps its cause in the meantime, so the catalogue still says truthfully that the numbers are not kept.

With the new lines, the first example runs as follows. The failed `remember(5, ...)` leaves an entry for 5 with an empty `before`. The repaired file reads as 3, the file has no entry for 5 and "A1B2C3" differs from the empty identity, so the entry stays. `ports_` becomes 3 and 5, `keep()` writes both, and `unkept_` is empty again. If the repaired file had given 5 to "X9", the entry would be dropped and 5 would mean "X9", as it does today. In the second example, `remember(6, ...)` applies the entries for 5 and 6 together, and both reach the file.

Tests should pin down both ways of losing a number: a foreign file put right after a number was given, and a failed change followed by a successful one, each checked through `remembered()` and by reading the file back. Further cases are a number freed while the file was unusable, a repaired file that names another device for the same number, a refresh whose number was deleted from the file, and a change of configuration path with a change still waiting. The return values of `remember()` and `forget()` keep their meaning: false when the attempt fails, true when it reaches the file.

@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
-#include <functional>
 #include <map>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -79,6 +79,39 @@
     return port;
 }
 
+// A change to one COM number that the file has not taken yet.
+struct UnkeptChange {
+    std::optional<RememberedPort> port;  // none: the number was freed
+    std::string before;                  // the identity the number had until then, empty for none
+};
+
+std::string identityAt(const std::map<int, RememberedPort>& ports, int comNumber)
+{
+    const auto found = ports.find(comNumber);
+    return found == ports.end() ? std::string() : found->second.identity;
+}
+
+// Whether the file, changed since, has the last word on the number: it gives
+// it to another device than the one it had before, or it dropped the number
+// and the change only noted how the same device looked when last seen.
+bool overruled(const std::map<int, RememberedPort>& fromFile, int comNumber, const UnkeptChange& change)
+{
+    const auto found = fromFile.find(comNumber);
+    if (found != fromFile.end())
+        return found->second.identity != change.before;
+    return change.port && change.port->identity == change.before;
+}
+
+void applyTo(std::map<int, RememberedPort>& ports, const std::map<int, UnkeptChange>& changes)
+{
+    for (const auto& [comNumber, change] : changes) {
+        if (change.port)
+            ports[comNumber] = *change.port;
+        else
+            ports.erase(comNumber);
+    }
+}
+
 class QtPortCatalogue final : public PortCatalogue {
 public:
     const std::vector<PresentPort>& present() override
@@ -104,12 +137,12 @@
 
     bool remember(int comNumber, const RememberedPort& port) override
     {
-        return store([&](std::map<int, RememberedPort>& ports) { ports[comNumber] = port; });
+        return store(comNumber, port);
     }
 
     bool forget(int comNumber) override
     {
-        return store([&](std::map<int, RememberedPort>& ports) { ports.erase(comNumber); });
+        return store(comNumber, std::nullopt);
     }
 
     Outcome keeping() override
@@ -146,6 +179,9 @@
         if (loaded_ && path == path_ && stamp == stamp_)
             return;
         PortsFile file = readPortsFile(path);
+        // What waits for one file is no business of another.
+        if (path != path_)
+            unkept_.clear();
         // What was given while the file could not keep it stays for this run.
         if (file.usable() || path != path_)
             ports_ = std::move(file.ports);
@@ -155,18 +191,50 @@
         path_ = path;
         stamp_ = stamp;
         loaded_ = true;
-    }
-
-    // The change holds for this run in any case; true when it is kept too.
-    bool store(const std::function<void(std::map<int, RememberedPort>&)>& change)
-    {
-        load();
-        change(ports_);
-        PortsFile file = changePortsFile(path_, change);
-        if (file.usable())
+        if (problem_.code == COM_NOTHING)
+            catchUp();
+    }
+
+    // Adds to the numbers just read the changes the file could not take
+    // before, but for those it overrules, and has it keep them now.
+    void catchUp()
+    {
+        std::erase_if(unkept_, [this](const auto& waiting) {
+            return overruled(ports_, waiting.first, waiting.second);
+        });
+        if (unkept_.empty())
+            return;
+        applyTo(ports_, unkept_);
+        keep();
+    }
+
+    // Puts every waiting change into the file; they go on waiting when it
+    // cannot take them. The stamp then stays too, so that what another
+    // terminal wrote meanwhile is still noticed.
+    void keep()
+    {
+        PortsFile file = changePortsFile(
+            path_, [this](std::map<int, RememberedPort>& ports) { applyTo(ports, unkept_); });
+        if (file.usable()) {
             ports_ = std::move(file.ports);
+            unkept_.clear();
+            stamp_ = portsFileStamp(path_);
+        }
         problem_ = std::move(file.problem);
-        stamp_ = portsFileStamp(path_);
+    }
+
+    // Gives the number to the port, or frees it when there is none. The
+    // change holds for this run even if it cannot be kept, unless the file
+    // overrules it later; true when it is kept too.
+    bool store(int comNumber, std::optional<RememberedPort> port)
+    {
+        load();
+        const auto [waiting, first] = unkept_.try_emplace(comNumber);
+        if (first)
+            waiting->second.before = identityAt(ports_, comNumber);
+        waiting->second.port = std::move(port);
+        applyTo(ports_, unkept_);
+        keep();
         ++changes_;
         return problem_.code == COM_NOTHING;
     }
@@ -179,6 +247,7 @@
     std::string path_;
     std::string stamp_;
     std::map<int, RememberedPort> ports_;
+    std::map<int, UnkeptChange> unkept_;  // in ports_ already, not yet in the file
     Outcome problem_;
 };
 
